The tutorial's build and upgrade lessons point at the first build spot of the first level, but their balloon always sits at the same place near the top centre. If that spot lies in the upper middle of the map, the balloon, the ring and the hand land on top of each other. If the spot is near the right or bottom edge, most of the hand can fall outside the design area. Wherever the spot lies, the balloon should keep a small distance from ring and hand, and the hand should not run off those two edges. Lessons with enough room should look as they do now.

The lessons in step_00 and step_02 take their position from the first entry of `spots`, which are the build spots of the first level. Everything else about those lessons is fixed. The balloon goes to `centre`, `top`, which is (262, 84), and with a size of 500 by 160 it covers x from 262 to 762 and y from 84 to 244. Nothing in `writeTutorialArt` compares that rectangle with the spot, so the layout only works while the level happens to have its first spot elsewhere.

Take a spot at (640, 200). In step_00 the ring has diameter 76, so its picture starts at (602, 162) and ends at (678, 238), which is entirely inside the balloon. The hand starts at (638, 198) and reaches down to y 286. The player is told to press a place that lies under the balloon, and the pointers compete with the lesson text for the same pixels. Step_02 has the same problem with its ring of 96.

The hand has a second weakness. Its picture is 72 by 88 and `addHand` always puts its top-left corner at (x - 2, y - 2), so it always extends to the right and downwards. A spot at (1000, 720) gives a hand from (998, 718) to (1070, 806) on an area of 1024 by 768. Only 26 columns and 50 rows of it remain inside, which is little more than the fingertip.

Whether the level's current first spot falls into one of these ranges still has to be checked. I want the generator to be correct either way, because the spot is an input: `main.cpp` passes `ctx.tutorialSpots`, and moving a build spot should not require someone to remember the tutorial's layout constants.

The simplest alternative is to pick another fixed balloon position, for example lower on the map. That only moves the forbidden range to other spots. Choosing a different entry of `spots` is not an option either, since the header promises that the lesson builds on the first one. The position therefore has to be computed from the rectangles that the pointers really occupy.

I start by making those rectangles explicit. `layoutHand` returns the areas of the ring and the hand, together with the sides the hand comes from. `placeBalloon` reads the same result that the drawing code uses for its coordinates. This way the collision check and the pictures cannot drift apart, which would be likely if the offsets were repeated in two functions.

For the balloon I try three places at the height of 84: the wanted x, then 24 pixels from the left edge, then 24 pixels from the right edge. The first one that keeps 12 pixels from both ring and hand wins. I prefer moving sideways to moving down because it keeps the balloon at its usual height, just below the counters. The distance of 24 is the one step_01 already uses on the right, so I give it a name and use it there too, with the same resulting position.

Three places are not enough for a spot near the middle. With the ring of 76, the left place needs x of at least 574 and the right place needs x of at most 418, so anything between them blocks both when it is high enough. In that case the balloon goes 12 pixels below the lower end of ring and hand. The largest ring in these lessons is 96, so this only happens for y below 304. The balloon's top is then at most 401 and its bottom at most 561, well inside the area.

With the spot (640, 200) the balloon for step_00 now moves to x 24 and ends at 524, while the ring still starts at 602. For step_02 the ring starts at 592 and the balloon gets the same place. With the spot (512, 200) neither side has room. The hand ends at y 286, so the balloon is placed at (262, 298) in both lessons. In both examples the ring and hand stay exactly where they are today.

For the hand I mirror the picture instead of clamping its position. Clamping would keep it inside the area, but the fingertip would no longer touch the pressed place. A mirrored hand presses the same point from the other side. At (1000, 720) its picture goes to (930, 634) and ends at (1002, 722), with the fingertip in the bottom-right corner. The two axes are decided separately, so a spot that is only near the right edge still gets a hand from below.

The mirroring is a translate and a negative `cairo_scale` before the existing drawing, so one outline serves all four cases. The gradient is given in the same coordinates, so it is probably mirrored as well and the finger stays the light end. When the hand comes from above, that puts the light end at the bottom, which I accept for a small pointer. With neither flag set, the extra translate is by zero and the scale is by one, so the usual hand keeps its present drawing.

The comparisons need care at their limits. At x 954 the unmirrored hand ends at exactly 1024, which still fits, so the test is a strict greater-than and mirroring starts at 955. Vertically, the last fitting value is 682. In `crowds` a gap of exactly 12 counts as free, which also means that the place below the pointers meets the same rule. A ring whose spot is closer to an edge than its radius is still cut there, because it has to stay centred on the spot.

Some spots that do not overlap today will still move the balloon because of the 12 pixels. At (512, 290) the ring of step_00 begins at y 252, only 8 pixels under the balloon, and the balloon goes to y 388. That is intended. The fallback spot (512, 384) has its ring at y 346 in step_00 and 336 in step_02, so both balloons stay at (262, 84). The gem lesson goes through the same function, and its hand ends at x 270 while the balloon starts at 342, so its positions do not change either.

The layer names and the order of balloon, ring and hand must remain, since the game presumably finds these layers by name. `addBalloon` probably derives the text box from the balloon's coordinates, which I still have to check. A test should call `writeTutorialArt` with chosen spots and read the positions from `layers.xml`. It should pin (640, 200), (512, 200), (1000, 720) and the empty list, plus x 954 against 955 for the point where the hand turns round.

@@ -2,6 +2,7 @@
 
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -17,6 +18,16 @@
 // The box keeps clear of the balloon's rounded border and of the seal in its top-right corner.
 constexpr int kBalloonW = 500, kBalloonH = 160;
 constexpr int kBoxInset = 44, kBoxTop = 24;
+
+// The design area, and where balloons go on it.
+constexpr int kAreaW = 1024, kAreaH = 768;
+constexpr int kTop = 84;   // balloons below the counters
+constexpr int kEdge = 24;  // a balloon moved aside keeps this far from the area's edge
+constexpr int kClear = 12; // free pixels between a balloon and the ring or hand of its lesson
+
+// The hand's picture; its fingertip corner lies kHandTip pixels beyond the pressed point.
+constexpr int kHandW = 72, kHandH = 88;
+constexpr int kHandTip = 2;
 
 /// Parchment balloon with a small lesson seal in its corner.
 Surface balloon()
@@ -70,11 +81,15 @@
     return s;
 }
 
-/// A pointing hand, fingertip at the top-left corner of the picture.
-Surface hand()
-{
-    Surface s(72, 88);
-    cairo_t* cr = s.cr();
+/// A pointing hand, fingertip at the top-left corner of the picture. fromLeft puts the fingertip
+/// at the right side instead, fromAbove at the bottom.
+Surface hand(bool fromLeft, bool fromAbove)
+{
+    Surface s(kHandW, kHandH);
+    cairo_t* cr = s.cr();
+    // Mirror the whole picture, so that one outline serves all four corners.
+    cairo_translate(cr, fromLeft ? kHandW : 0, fromAbove ? kHandH : 0);
+    cairo_scale(cr, fromLeft ? -1 : 1, fromAbove ? -1 : 1);
     cairo_translate(cr, 4, 4);
     // Index finger, then the fist with three folded fingers and the thumb, one outline.
     cairo_move_to(cr, 4, 2);
@@ -128,11 +143,63 @@
     f.add(step + "/arrow", x - 32, y - ringD / 2 - 84, arrow(0.0), ind++);
 }
 
-/// A ring around (x, y) and the hand pressing it from the lower right.
-void addHand(LayeredFolder& f, const std::string& step, int x, int y, int ringD, int& ind)
-{
-    f.add(step + "/ring", x - ringD / 2, y - ringD / 2, ring(ringD), ind++);
-    f.add(step + "/hand", x - 2, y - 2, hand(), ind++);
+/// A rectangle on the design area.
+struct Area
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    /// True when the two overlap or lie less than 'gap' pixels apart.
+    bool crowds(const Area& o, int gap) const
+    {
+        return x < o.right() + gap && o.x < right() + gap && y < o.bottom() + gap && o.y < bottom() + gap;
+    }
+};
+
+/// Where the ring and the hand of a lesson lie, and the sides the hand comes from.
+struct HandLayout
+{
+    Area ring, hand;
+    bool fromLeft = false, fromAbove = false;
+};
+
+/// The hand presses (x, y) from the lower right, or from the other side where the right or the
+/// bottom edge of the design area would cut it.
+HandLayout layoutHand(int x, int y, int ringD)
+{
+    HandLayout l;
+    l.ring = {x - ringD / 2, y - ringD / 2, ringD, ringD};
+    l.fromLeft = x - kHandTip + kHandW > kAreaW;
+    l.fromAbove = y - kHandTip + kHandH > kAreaH;
+    const int handX = l.fromLeft ? x + kHandTip - kHandW : x - kHandTip;
+    const int handY = l.fromAbove ? y + kHandTip - kHandH : y - kHandTip;
+    l.hand = {handX, handY, kHandW, kHandH};
+    return l;
+}
+
+/// The balloon's place: below the counters at bx, else at the left or the right edge, whichever
+/// first leaves the ring and the hand free; else right under them.
+Area placeBalloon(const HandLayout& l, int bx)
+{
+    for (int x : {bx, kEdge, kAreaW - kBalloonW - kEdge})
+    {
+        const Area place{x, kTop, kBalloonW, kBalloonH};
+        if (!place.crowds(l.ring, kClear) && !place.crowds(l.hand, kClear))
+            return place;
+    }
+    const int below = std::max(l.ring.bottom(), l.hand.bottom()) + kClear;
+    return {bx, below, kBalloonW, kBalloonH};
+}
+
+/// A lesson about pressing (x, y): the balloon (at bx if it is not in the way there), a ring
+/// around the point and the hand pressing it.
+void addPressLesson(LayeredFolder& f, const std::string& step, int bx, int x, int y, int ringD, int& ind)
+{
+    const HandLayout l = layoutHand(x, y, ringD);
+    const Area b = placeBalloon(l, bx);
+    addBalloon(f, step, b.x, b.y, ind);
+    f.add(step + "/ring", l.ring.x, l.ring.y, ring(ringD), ind++);
+    f.add(step + "/hand", l.hand.x, l.hand.y, hand(l.fromLeft, l.fromAbove), ind++);
 }
 
 } // namespace
@@ -140,25 +207,21 @@
 bool writeTutorialArt(const Output& out, const std::vector<std::pair<int, int>>& spots)
 {
     const auto [spotX, spotY] = spots.empty() ? std::pair<int, int>{512, 384} : spots.front();
-    LayeredFolder f(out, "td/data/tutorial", 1024, 768);
+    LayeredFolder f(out, "td/data/tutorial", kAreaW, kAreaH);
     int ind = 0;
-    const int top = 84;                        // balloons below the counters
-    const int centre = (1024 - kBalloonW) / 2; // and centred
+    const int centre = (kAreaW - kBalloonW) / 2; // balloons are centred where there is room
     // 0: build on the first spot.
-    addBalloon(f, "step_00", centre, top, ind);
-    addHand(f, "step_00", spotX, spotY, 76, ind);
+    addPressLesson(f, "step_00", centre, spotX, spotY, 76, ind);
     // 1: press play.
-    addBalloon(f, "step_01", 1024 - kBalloonW - 24, 420, ind); // above the arrow to play
+    addBalloon(f, "step_01", kAreaW - kBalloonW - kEdge, 420, ind); // above the arrow to play
     addPointerDown(f, "step_01", kPlayX, kPlayY, 72, ind);
     // 2: upgrade the tower standing on the first spot.
-    addBalloon(f, "step_02", centre, top, ind);
-    addHand(f, "step_02", spotX, spotY, 96, ind);
+    addPressLesson(f, "step_02", centre, spotX, spotY, 96, ind);
     // 3: cast the first spell.
     addBalloon(f, "step_03", 120, 480, ind);
     addPointerDown(f, "step_03", kSpellX, kSpellY, 92, ind);
     // 4: collect the gem.
-    addBalloon(f, "step_04", centre + 80, top, ind);
-    addHand(f, "step_04", kGemX, kGemY, 80, ind);
+    addPressLesson(f, "step_04", centre + 80, kGemX, kGemY, 80, ind);
     // 5: the shop.
     addBalloon(f, "step_05", centre, 590, ind); // over the shop's line under its list
     bool ok = f.finish();
